The XML tests leave several documented behaviours of the tree and its scope unchecked. Ordering children by rank, streaming from a file, and scopes that nest have no test, and failed lookups are tried only through FindChild. The in-memory save check reads an empty text and concludes that no file exists, although the interface promises an empty file at that path. Please cover these behaviours and make the save test confirm the empty file and the hand-over of its text to the archive. Readers and writers depend on these promises, so a regression should fail here.

The weakest check sits in the save test. After SaveXmlTree with TXmlKeep::InMemory it expects ReadText to return an empty string, and its comment says that this shows there is no file. ReadText opens an ifstream and collects whatever it yields, so a missing file and an empty file give the same result. The check therefore cannot support the conclusion that the comment draws from it.

The conclusion is also the opposite of the contract. SaveXmlTree is documented to leave an empty file at the root's file name in this mode and to hand the text to the scope's zip options. ZipFolder is documented to zip every file below the folder, and the pending data replaces the content of a file with exactly that path. The empty file is probably what makes ZipFolder come across the part at all, so its presence matters and deserves its own check.

Take word/styles.xml as the example. If SaveXmlTree stopped creating the file, the present read would still give "" and that line would pass, and a reader would even find the comment confirmed. With is_regular_file asserted first, the test stops at the save itself and points at the cause. When the file is there and empty, both lines pass, and the comment describes what happens.

In the same place I can follow the text as well as the file. pendingFiles has an Empty member, and Take is documented to remove what it returns. So the set should not be empty after the save, and it should be empty once ZipFolder has run with the same options. That catches an archive writer that copies the data and leaves it waiting, which reading the archive alone would not reveal.

The comment on ReadText has to change with this. It presents the empty result for a missing file as something the save test makes use of, and that is the very confusion I want to remove. I considered making ReadText fail on a missing file, but a helper with one simple rule is easier to keep, and the one caller that cares can ask the file system directly. The comment now warns about the ambiguity instead.

Ordering is the second gap. OrderChildren promises to sort by rank and to keep children of equal rank in their order. An unstable sort would break only the second half of that promise, and it would do so quietly. The test therefore needs several children of equal rank that can be told apart, which is why the m elements carry an attribute n with the values 1, 2 and 3.

For the input with last, m 1, first, m 2 and m 3 as children of s, the ranks are 2, 1, 0, 1 and 1. The expected order is first, m 1, m 2, m 3, last. The element m 2 has children of its own in the order last, first, and they must stay that way, because only the direct children are ordered. I compare the written text, since one string then shows the order, the attributes and the untouched inner level together.

Two smaller points belong to the same test. Ordering a second time with the same ranks must change nothing, which is another view of stability. The node found as first must also be the same pointer as before, because callers that build a tree hold on to the nodes they get, and ordering should move those nodes and not replace them.

Streaming from a file is the third gap. ParseXmlFile accepts the list, the flag and the stream, and a parameter that is simply not passed on to the parser is an easy mistake to make. The new test gives all three at once and checks that the two paragraphs come out in order, that the flag is set, that the root carries its path and that the list holds the root. The streamed b must then have no children left, while tail keeps its attribute.

The second half of that test rewrites the file so that it ends directly after the start tag of the second paragraph. That paragraph is still open, so it should be handed out as <p/>, and the flag must turn false. I cut at a tag boundary on purpose. A cut inside the word "two" would also raise the question of how much unfinished text is kept, and the documentation does not state that precisely enough to fix it in a test.

To produce a cut file I need to write raw bytes, because SaveXmlTree writes only complete trees. A small WriteText beside ReadText does this in binary mode and records a failure if the write goes wrong, so that a full disk does not look like a parser fault. Writing the file with SaveXmlTree and truncating it afterwards would also work, but it would tie the reading test to the writer.

The failed lookups belong next to the existing check that chains FindChild through a missing step. FindChildEither, FindChildByAttribute and FindChildByKey promise the same shared empty node, so each gets a call that misses. For FindChildByAttribute I separate three causes: another tag, an absent attribute, and a value that differs only in case, "X" against the stored "x". Reading an attribute from the empty node must return false and clear the result, so value starts as "stale" there to make the clearing visible.

Nested scopes are the last gap. The header says that scopes nest and that the newest one is current, and attribute indexes are valid only against the lists of their own scope. The test parses a tree in the outer scope, opens an inner scope with trimText set, and checks that the text is trimmed there and that the outer list does not grow. After the inner scope ends, Current must be the outer one again, the outer tree must still find its value "outer", and a new parse must keep the spaces in " x ".

I set trimText on the inner scope and leave the outer one alone, so the test shows that a switch does not leak outwards without assuming more about how a new scope starts. The trees are declared after their scopes, so they are freed while the scope that holds their attributes is still alive. Once both scopes are gone, Current has to throw std::logic_error, which shows that the chain unwinds to nothing and not to a stale pointer. The opening comment describes how the tests end, so it needs to mention nested scopes too.

@@ -4,7 +4,7 @@
  * writer that takes parts kept in memory. Nodes come from a pool and go back to it through
  * FreeXmlTree, while lookups that fail return one shared empty node instead of null. The tests
  * follow a tree from text through decoding, streaming and lookup to writing, and end with the pool
- * and the missing scope.
+ * and with scopes, nested and missing.
  */
 #include "base/Xml.h"
 
@@ -35,8 +35,16 @@
   TXML* root;
 };
 
-// Reads bytes without newline translation. A file that does not exist gives an empty text, which
-// the save test below makes use of.
+// Writes bytes without newline translation, for input that the XML writer would not produce.
+void WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Reads bytes without newline translation. A file that does not exist gives an empty text as well,
+// so a test that expects an empty file has to check separately that the file is there.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -301,6 +309,36 @@
   EXPECT_THROW((void)ParseXmlText("<b><p/><p/></b>", nullptr, &stream), std::runtime_error) << "and the tree is freed";
 }
 
+TEST(Xml, FilesAreStreamedAndCheckedLikeTexts) {
+  TXmlScope scope;
+  const fs::path path = testsupport::TempDir() / "streamed.xml";
+  const std::string text = "<d><b><p a=\"1\">one</p><p>two</p></b><tail t=\"3\"/></d>";
+  WriteText(path, text);
+  std::vector<std::string> taken;
+  TXmlChildStream stream;
+  stream.streamsChildren = [](const TXML& element, size_t depth) { return depth == 1 && element.tag == "b"; };
+  stream.take = [&](const TXML& child, double) { taken.push_back(XmlTreeToText(&child, "")); };
+  // The list, the flag and the stream are given together, so none of them may be lost on the way
+  // to the parser.
+  std::vector<TXML*> list;
+  bool wellFormed = false;
+  TTree whole(ParseXmlFile(path, &list, &wellFormed, &stream));
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(taken, (std::vector<std::string>{"<p a=\"1\">one</p>", "<p>two</p>"}));
+  EXPECT_EQ(whole->fileName, path);
+  EXPECT_EQ(list, std::vector<TXML*>{whole.root});
+  EXPECT_EQ(whole->FindChild("b")->Count(), 0);
+  EXPECT_EQ(Attribute(whole->FindChild("tail"), "t"), u"3");
+
+  // The file now ends right after the start tag of the second paragraph, which is handed out empty.
+  WriteText(path, text.substr(0, text.find("two")));
+  taken.clear();
+  TTree cut(ParseXmlFile(path, &list, &wellFormed, &stream));
+  EXPECT_FALSE(wellFormed);
+  EXPECT_EQ(taken, (std::vector<std::string>{"<p a=\"1\">one</p>", "<p/>"}));
+  EXPECT_EQ(list, (std::vector<TXML*>{whole.root, cut.root})) << "the list is appended to";
+}
+
 TEST(Xml, LookupsAttributesAndTheEmptyNode) {
   TXmlScope scope;
   TTree root(NewXmlNode());
@@ -348,6 +386,16 @@
   // Lookups can be chained without null checks, because a missing step yields the shared empty
   // node and that node answers with itself.
   EXPECT_EQ(root->FindChild("w:missing")->FindChild("w:deeper"), empty);
+  // The other lookups fail in the same way: no child has either name, the tag is another, the
+  // attribute is absent, its value differs in case, or no child has the key.
+  EXPECT_EQ(body->FindChildEither("w:tbl", "w:sdt"), empty);
+  EXPECT_EQ(body->FindChildByAttribute("w:r", "w:val", u"x"), empty);
+  EXPECT_EQ(body->FindChildByAttribute("w:p", "w:missing", u"x"), empty);
+  EXPECT_EQ(body->FindChildByAttribute("w:p", "w:val", u"X"), empty);
+  EXPECT_EQ(body->FindChildByKey(8), empty);
+  value = "stale";
+  EXPECT_FALSE(empty->GetAttribute("n", value));
+  EXPECT_EQ(value, "");
   // Adding to the empty node changes nothing. It is shared by every failed lookup, so a child
   // stored there would turn up everywhere.
   EXPECT_EQ(empty->AddChild("x"), empty);
@@ -371,6 +419,21 @@
   // string below is built with its length.
   NarrowChars(wide, narrow, 2);
   EXPECT_EQ(std::string(narrow, 2), "A\x42");
+}
+
+TEST(Xml, OrderChildrenSortsByRankAndKeepsEqualOnesInOrder) {
+  TXmlScope scope;
+  TTree root(ParseXmlText("<s><last/><m n=\"1\"/><first/><m n=\"2\"><last/><first/></m><m n=\"3\"/></s>"));
+  const TXML* first = root->FindChild("first");
+  const auto rank = [](const TXML* child) { return child->tag == "first" ? 0 : child->tag == "last" ? 2 : 1; };
+  // The three m elements share a rank and are told apart by n. The children of the second one are
+  // in the wrong order on purpose, because only the direct children of s may move.
+  const std::string ordered = "<s><first/><m n=\"1\"/><m n=\"2\"><last/><first/></m><m n=\"3\"/><last/></s>";
+  root->OrderChildren(rank);
+  EXPECT_EQ(XmlTreeToText(root.root, ""), ordered);
+  EXPECT_EQ(root->FindChild("first"), first) << "nodes are moved, not replaced";
+  root->OrderChildren(rank);
+  EXPECT_EQ(XmlTreeToText(root.root, ""), ordered) << "ordering again changes nothing";
 }
 
 TEST(Xml, WritesEscapedUtf8ThatReadsBack) {
@@ -426,13 +489,16 @@
   EXPECT_EQ(ParseXmlFile(folder / "absent.xml"), XmlEmptyNode());
 
   root->fileName = folder / "word" / "styles.xml";
-  // The part is not written to disk but held by the scope's zip writer under its file name. The
-  // empty read below shows there is no file, and the archive must nevertheless contain the entry.
+  // The text is held by the scope's zip options under the file name, and only an empty file is left
+  // on disk. The archive must nevertheless contain the entry with its text.
   SaveXmlTree(root.root, "", 0, TXmlKeep::InMemory);
+  ASSERT_TRUE(fs::is_regular_file(root->fileName));
   EXPECT_EQ(ReadText(root->fileName), "");
+  EXPECT_FALSE(scope.zip.pendingFiles.Empty());
   const fs::path archive = testsupport::TempDir() / "xml-package.zip";
   // Has to receive the same zip writer as the scope, as that is where the unsaved part waits.
   ZipFolder(folder, archive, scope.zip);
+  EXPECT_TRUE(scope.zip.pendingFiles.Empty()) << "the archive took the part";
   const std::string bytes = ReadText(archive);
   TUnpackedZip unpacked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), u"");
   ASSERT_EQ(unpacked.ExtractEntry(u"word/styles.xml", folder / "styles.out"), TZipExtractResult::Extracted);
@@ -485,6 +551,29 @@
   EXPECT_EQ(XmlNodePoolCapacity(), 32u);
 }
 
+TEST(Xml, NestedScopesKeepTheirOwnAttributesAndSwitches) {
+  {
+    TXmlScope outer;
+    TTree outerTree(ParseXmlText("<r a=\"outer\"/>"));
+    const size_t outerAttributes = outer.attrNames.size();
+    {
+      TXmlScope inner;
+      EXPECT_EQ(&TXmlScope::Current(), &inner);
+      inner.trimText = true;
+      TTree innerTree(ParseXmlText("<r a=\"inner\"> x </r>"));
+      EXPECT_EQ(innerTree->text, u"x");
+      EXPECT_EQ(Attribute(innerTree.root, "a"), u"inner");
+      EXPECT_EQ(outer.attrNames.size(), outerAttributes) << "the inner tree uses the inner lists";
+    }
+    // The outer scope takes over again with its own lists and switches.
+    EXPECT_EQ(&TXmlScope::Current(), &outer);
+    EXPECT_EQ(Attribute(outerTree.root, "a"), u"outer");
+    TTree later(ParseXmlText("<r> x </r>"));
+    EXPECT_EQ(later->text, u" x ");
+  }
+  EXPECT_THROW((void)TXmlScope::Current(), std::logic_error);
+}
+
 TEST(Xml, WorkOutsideAScopeIsAnError) {
   // Without a scope there are no switches and no attribute lists to use, so the parser refuses
   // instead of returning the empty node.
